The tests for a posted account sale followed by a master upload cover just one sale, number 7001. Nothing shows that the check which recognises a posted sale still lets the next sale of the same debtor through. Please also cover a second, different sale made on D200 after the upload. It should be posted under the account the master names by then, and the first sale should stay posted once under M200 when its trigger is delivered again. Run the scenarios for an upload that leaves the main account at M200 as well, since most master uploads change something else.

The scenario as it stands has one sale in it. `Sale()` takes no arguments and writes document 7001 with a total of 115, tax of 15 and account D200, then queues a `POSASL` trigger with the same number. The two values given to the test suite vary what the master upload does to the main account of D200: `MainAccountCleared` blanks it and `MainAccountMoved` names M300. That pins down that an already posted sale is recognised.

Recognising a posted sale has two sides, though. A server that treated any sale on D200 as already posted, once it held a single debtor row for that debtor, would satisfy a scenario with only document 7001 in it. The shop would then lose the debtor posting of each later sale on the account. The risk is real here because the check must find a row under M200 while the master names another account, so it probably matches on more than the account. Whether it still tells two documents apart deserves a case of its own.

The new case therefore posts 7001, uploads the master, and then makes sale 7002. The upload decides where the second sale belongs. With `MainAccountMoved`, HQ should hold `M200:POSASL:115.0` and `M300:POSASL:230.0`. With `MainAccountCleared`, D200 has no main account left, so the second row should be `D200:POSASL:230.0`. Under the present lines neither second row can be asked for, because `Sale()` can only produce document 7001 with a total of 115.

To allow that, `Sale` takes a document number and an amount before tax, and works out 15 percent tax and the total from it. With the defaults `"7001"` and 100 it gives tax 15 and total 115, the same values it writes today, so a call without arguments still means the same document. With `"7002"` and 200 it gives tax 30 and total 230. I keep the tax at the same rate on purpose, so that the second sale differs from the first in number and size and not in how it is taxed. The amounts I pass divide evenly, so integer arithmetic is enough.

The expected account of the second sale could be derived in the test from `mainAccount`, falling back to D200 when it is blank. I prefer a third member, `newSaleAccount`, in `MasterChange`. The fallback would repeat in the test the very rule it is meant to check, whereas a literal in the value list states the outcome and can be read at a glance.

The two debtor rows need a stable order to be compared. I do not want to rely on insertion order, and I have not checked what the debtor table calls its document number. Ordering by `Amount` is enough, since the second sale is twice the first. `DebtorRows()` returns each row as account, type and amount, and `HqRows` already gives rows as text. Comparing the whole list also catches a third row, which checking only for the presence of the two expected ones would miss.

After both sales are posted, the case delivers the first trigger again through `ExpectRedeliveryChangesNothing`, ignoring `RecID` because a processor may replace rows whole. That helper compares the HQ tables and the branch tables other than the trigger table, so the row of the second sale is covered by it too. The outcome is left to the caller, so I check it here: status `5`, with the message that the posting was found. I read `DebtorRows()` once more at the end, so a failure names the accounts and amounts directly.

The value list also gains `MainAccountKept`, where the upload names M200 again. It is the ordinary master upload, with nothing about the main account changed, and it is the control for the other two. For the new case it gives the densest situation: both rows stand under M200, `M200:POSASL:115.0` and `M200:POSASL:230.0`, so the account cannot help tell the sales apart and only the document can. If this value fails along with the others, the fault is not in following a changed master. The suite is parameterised, so its other case gets this value as well.

I considered extending the existing case with the second sale instead of writing another. A failure there would leave open whether the old sale was posted again or the new one was held back, and the case's name would no longer say what it checks. The separate case repeats a few lines of set-up, which I accept. Its first steps use `ASSERT_EQ` with the trigger's message, so a sale or upload that never went through stops the case before the debtor rows are compared. The opening comment describes only the repeated trigger, so it gains a sentence about the sale made afterwards.

@@ -1,7 +1,8 @@
 // A POS account sale posted under its debtor's main account, then the
 // debtor's master changed by a master upload, then the sale's trigger again
 // (its write-back lost): HQ's debtor row of the sale still tells that it is
-// posted, whatever main account the master names now.
+// posted, whatever main account the master names now. A sale made after the
+// upload is another document: it is posted, under the account named by then.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,13 +26,22 @@
     ctx.ParamTables.par_CO[20] = "N";
   }
 
-  // Account sale 7001 of 115 on D200 at the branch, without lines.
-  int64_t Sale() {
+  // Account sale docNo of excl plus 15% tax on D200 at the branch, without
+  // lines; 7001 of 115 unless given.
+  int64_t Sale(const std::string& docNo = "7001", int excl = 100) {
+    const int vat = excl * 15 / 100;
+    const std::string incl = std::to_string(excl + vat);
     Branch("INSERT INTO DOCHeader (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, AP, SourceBranch, DrCr, "
            "Details, Reference, TotalIncl, TotalExcl, TotalVAT, Balance, DTODate, DTOTime, DTOUser, DTOMacID) "
-           "VALUES ('01','001','POSASL','T1','7001','D200','2024/03/07',100,'001','D','Till sale','REF',115,100,15,"
-           "115,'2024/03/07','09:00:00','TILLUSER','TILLMAC')");
-    return AddTrigger("POSASL", {{"DocNo", "7001"}, {"Account", "D200"}});
+           "VALUES ('01','001','POSASL','T1'," +
+           Q(docNo) + ",'D200','2024/03/07',100,'001','D','Till sale','REF'," + incl + "," + std::to_string(excl) +
+           "," + std::to_string(vat) + "," + incl + ",'2024/03/07','09:00:00','TILLUSER','TILLMAC')");
+    return AddTrigger("POSASL", {{"DocNo", docNo}, {"Account", "D200"}});
+  }
+
+  // HQ's debtor rows, each "Account:TxTp:Amount", the smallest amount first.
+  qtest::Rows DebtorRows() const {
+    return HqRows("SELECT Account || ':' || TxTp || ':' || Amount FROM DEBTxan ORDER BY Amount");
   }
 
   // The branch changes D200's main account and uploads its master.
@@ -49,6 +59,7 @@
 struct MasterChange {
   const char* name;
   const char* mainAccount;  // D200's main account after the upload
+  const char* newSaleAccount;  // the account a sale on D200 is posted under from then on
 };
 void PrintTo(const MasterChange& c, std::ostream* os) { *os << c.name; }
 
@@ -74,9 +85,32 @@
             "M200:POSASL:115.0");
 }
 
+TEST_P(PostedSaleAfterMasterChange, LeavesANewSaleToTheAccountTheMasterNamesNow) {
+  MasterChangeFixture f;
+  const auto posted = f.Sale();
+  f.RunCycle();
+  ASSERT_EQ(f.Status(posted), "9") << f.Message(posted);
+  const auto master = f.MasterUpload(GetParam().mainAccount);
+  f.RunCycle();
+  ASSERT_EQ(f.Status(master), "9") << f.Message(master);
+
+  // Twice the first sale, so the debtor rows read in the order of the sales.
+  const auto fresh = f.Sale("7002", 200);
+  f.RunCycle();
+  ASSERT_EQ(f.Status(fresh) + "|" + f.Message(fresh), "9|Transactions Successfull");
+  const qtest::Rows both{{"M200:POSASL:115.0"}, {std::string(GetParam().newSaleAccount) + ":POSASL:230.0"}};
+  EXPECT_EQ(f.DebtorRows(), both);
+
+  qtest::ExpectRedeliveryChangesNothing(f, posted, {"RecID"});
+  EXPECT_EQ(f.Status(posted), "5");
+  EXPECT_NE(f.Message(posted).find("... FOUND - DEBProcess SET TO NO"), std::string::npos) << f.Message(posted);
+  EXPECT_EQ(f.DebtorRows(), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sales, PostedSaleAfterMasterChange,
-                         ::testing::Values(MasterChange{"MainAccountCleared", ""},
-                                           MasterChange{"MainAccountMoved", "M300"}),
+                         ::testing::Values(MasterChange{"MainAccountCleared", "", "D200"},
+                                           MasterChange{"MainAccountMoved", "M300", "M300"},
+                                           MasterChange{"MainAccountKept", "M200", "M200"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
